The host program tests take a run that a signal kills for a success: its exit status reads as 0, so a crash after the expected output goes unnoticed. A death by signal should fail the tests that run the program, except for SIGPIPE when nobody takes its output.

Failures should also be easier to read. A wait for a line that never comes should fail with what the run has printed, and long lines should arrive whole. A test that stops early should leave no program running and no temporary file or folder behind.

The main problem is in `WaitForEnd`. It stores `WEXITSTATUS(pclose(out_))` and nothing else about the wait status. `WEXITSTATUS` only means something when the process exited by itself. For a process that a signal has killed, the signal number sits in the low bits of the status, and the bits that `WEXITSTATUS` reads are 0.

The shell replaces itself by `timeout`, so `pclose` gives the status of `timeout`. When the command that it runs dies of a signal, GNU `timeout` raises the same signal against itself, so that its own parent can see it. The wait status therefore does carry the death, and the present code discards it.

Take a program that SIGTERM kills, with signal number 15. The wait status is 15 and `WEXITSTATUS` gives 0. `Interrupt` then finds `outcome.exit_status` equal to 0 and is satisfied, as long as the remaining output ends with `last` and the standard error is empty. This is exactly the function that should tell a tidy end from a kill. With the new lines `outcome.signal` is 15, and `ExitedWith(0)` does not match.

One way to fix this is to fold the signal into `exit_status` as 128 plus its number, as shells do. I decide against that because it changes what `exit_status` means for the checks that read it today. The test with no reader for the standard output expects 0 there, and the program may well reach that 0 by dying of SIGPIPE, which is a normal end for a command whose output nobody takes. A separate `signal` member leaves the existing comparisons as they are and lets me be strict where I can.

For that reason `RunHost` checks the signal once for all its callers and accepts 0 or SIGPIPE. Everywhere else the harness reads the output to its end, so SIGPIPE has no cause there, and allowing it hides nothing of interest. The runs on damaged files use `Program` directly, so their lambda has its own check, which allows no signal at all. The run on a terminal goes through `script`, whose `-e` option reports a killed command as 128 plus the signal, so there I require an exit status below 128.

The `ExitedWith` matcher combines the two conditions for tests that name a status. It also makes gMock print the outcome when a check fails. For this I give `Outcome` a stream operator that shows the status or the signal, the whole standard output and the standard error. It marks 124 as the time limit, because `timeout` uses that number for a run that it has ended.

The second weakness is `WaitForLine`. If the line never comes it returns an empty string, and the lines that it skipped are gone. The JSON part of the meeting test passes that string straight to `nlohmann::json::parse`, which throws on empty input, so the failure would speak of a parse error and not of what the scanner printed. I make `WaitForLine` report the failure itself, with the command, the output read so far and the standard error. The test then stops with `ASSERT_NE` before it parses anything.

This requires that reading to the end no longer goes through `WaitForLine("")`, since reaching the end there is no failure. A private `ReadLine` now serves the constructor, `WaitForLine` and `WaitForEnd`. The process id that the shell prints first is read with it as well, so it does not enter the recorded output. `Outcome::out` still holds only what has not been waited for, and `all` holds everything.

`ReadLine` also removes the limit of the 4096-byte buffer. Consider a line of 4999 zeros, a 7 and a newline, and a wait for "7". Today `fgets` first returns 4095 zeros, which are dropped as a line without the text, and the caller gets the remaining 904 zeros with the 7 and the newline. With the new lines the caller gets all 5001 characters. A JSON record cut in this way could not be parsed, so this matters for more than neatness. Reading character by character is slower than `fgets`, but `stdio` buffers underneath and these outputs are small.

The third weakness is cleanup. `Program` has no destructor, so a test that returns early or throws leaves the child running until its 45 seconds are over, and leaves its standard error file behind. The new destructor sends SIGTERM, calls `pclose` and removes the file. It does nothing once `WaitForEnd` has set `out_` to null, which also keeps the stream from being closed twice. The process has not been reaped before `pclose`, so the id cannot belong to another process when `kill` uses it. Because the object now owns a run, I delete its copy operations.

I choose SIGTERM over SIGKILL because `timeout` passes SIGTERM on to the program, whereas a SIGKILL would end `timeout` alone and orphan its child. A program that ignored SIGTERM would hold the destructor up, though `pclose` closes the reading end first, so a program that keeps writing probably ends anyway.

`TemporaryFile` has a related trap. Its destructor calls the throwing form of `fs::remove`, which fails on a folder that still holds files, and an exception leaving a destructor terminates the whole test binary. The test with the copied files avoids this by emptying the folder in its last statement, which an early exit skips. I let the destructor use `remove_all` with an error code, so the statement at the end of that test is no longer needed.

The harness now has behaviour of its own that deserves tests, and small shell commands can stand in for the host program because the constructor already takes the program as a parameter. One test pins that statuses 0 and 3 are recognised and that deaths by KILL and TERM are no success. I state the latter as a negation, so it also holds where `timeout` turns the signal into a nonzero exit status. Others pin the long line together with `all`, the text of a wait in vain, and that the process of an abandoned run is gone after the destructor.

The message of a wait in vain has to be tested without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so I include this header of a library that is already in use. In the loop over the wrong scenarios I also trace the scenario's text, because the file name in the complaint is random and does not tell which case went wrong.

@@ -1,6 +1,7 @@
 // The host program as a user sees it: arguments in, lines and an exit status out.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,10 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 /// For what must not meet another test: all programs of the machine share one air.
 std::string RandomUuid() {
@@ -38,15 +41,36 @@
 }
 
 struct Outcome {
-  int exit_status;
+  int exit_status;  ///< Also 0 if a signal has killed it: `ExitedWith` looks at both.
+  int signal;       ///< The one that has killed it, or 0.
   std::string out;  ///< Without what has been waited for.
   std::string err;
-};
-
-/// A run of the program from a shell, which does not outlive its test's time limit.
+  std::string all;  ///< The standard output, with what has been waited for.
+};
+
+/// How a failed check shows it.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (outcome.signal != 0) {
+    stream << "killed by signal " << outcome.signal;
+  } else {
+    stream << "exit status " << outcome.exit_status;
+  }
+  if (outcome.exit_status == 124) stream << " (the time limit)";
+  return stream << "\nstandard output:\n" << outcome.all << "\nstandard error:\n" << outcome.err;
+}
+
+/// That a run has ended by itself, not by a signal, and with this exit status.
+MATCHER_P(ExitedWith, status,
+          std::string(negation ? "has not exited" : "has exited") + " with status " +
+              testing::PrintToString(status)) {
+  return arg.signal == 0 && arg.exit_status == status;
+}
+
+/// A run of the program from a shell, which outlives neither its test's time limit nor this object.
 class Program {
  public:
-  explicit Program(const std::string& arguments, const std::string& program = QVS_HOST_PROGRAM) {
+  explicit Program(const std::string& arguments, const std::string& program = QVS_HOST_PROGRAM)
+      : command_(program + ' ' + arguments) {
     // The shell prints its own process id and then execs timeout in its place, so that id is
     // timeout's, which ends the run after 45 seconds and passes the signals sent by Interrupt on
     // to the program.
@@ -54,26 +78,46 @@
     // The arguments are shell text placed after the redirection of the standard error, so they may
     // carry quotes and further redirections.
     out_ = popen((limit + program + " 2>" + err_ + ' ' + arguments).c_str(), "r");
-    process_ = std::stoi(WaitForLine(""));
-  }
-
-  /// Waits until a line of the standard output contains `text` and gives it; empty if none comes.
+    process_ = std::stoi(ReadLine());
+  }
+
+  /// Ends a run whose end nobody has waited for, as a test that stops early leaves it.
+  ~Program() {
+    if (out_ == nullptr) return;
+    // timeout passes this signal on to the program and ends after it.
+    kill(process_, SIGTERM);
+    pclose(out_);
+    std::error_code ignored;
+    fs::remove(err_, ignored);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  /// Waits until a line of the standard output contains `text` and gives it. If none comes, the
+  /// test fails with what the run has printed, and the result is empty.
   std::string WaitForLine(std::string_view text) {
-    std::array<char, 4096> line;
-    // fgets keeps at most 4095 characters, so a longer line arrives in pieces; lines without
-    // `text` are dropped, which is why Outcome's out lacks them.
-    while (fgets(line.data(), line.size(), out_) != nullptr) {
-      if (std::string_view(line.data()).find(text) != std::string_view::npos) return line.data();
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+      // Lines without `text` are kept here only, which is why Outcome's out lacks them.
+      waited_for_ += line;
+      if (line.find(text) != std::string::npos) return line;
     }
+    ADD_FAILURE() << "waited in vain for \"" << text << "\" from: " << command_
+                  << "\nstandard output:\n"
+                  << waited_for_ << "\nstandard error:\n"
+                  << ReadFile(err_);
     return "";
   }
 
   Outcome WaitForEnd() {
     Outcome outcome = {};
-    while (feof(out_) == 0) outcome.out += WaitForLine("");
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) outcome.out += line;
+    outcome.all = waited_for_ + outcome.out;
     // pclose gives the wait status of timeout, which the shell became by exec; 124 would mean the
-    // time limit was reached.
-    outcome.exit_status = WEXITSTATUS(pclose(out_));
+    // time limit was reached. If a signal kills the program, timeout kills itself with the same.
+    const int status = pclose(out_);
+    out_ = nullptr;
+    outcome.exit_status = WEXITSTATUS(status);
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.err = ReadFile(err_);
     fs::remove(err_);
     return outcome;
@@ -83,19 +127,34 @@
   void Interrupt(int signal, const std::string& last) {
     kill(process_, signal);
     const Outcome outcome = WaitForEnd();
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_THAT(outcome, ExitedWith(0));
     EXPECT_THAT(outcome.out, EndsWith(last));
     EXPECT_EQ(outcome.err, "");
   }
 
  private:
+  /// The next line of the standard output, however long, with its newline; empty at the end.
+  std::string ReadLine() {
+    std::string line;
+    for (int character = fgetc(out_); character != EOF; character = fgetc(out_)) {
+      line += static_cast<char>(character);
+      if (character == '\n') break;
+    }
+    return line;
+  }
+
+  const std::string command_;
   std::string err_ = testing::TempDir() + RandomUuid();
-  FILE* out_ = nullptr;
+  FILE* out_ = nullptr;  ///< Null once the end has been waited for.
   pid_t process_ = -1;
-};
-
+  std::string waited_for_;  ///< What `WaitForLine` has read.
+};
+
+/// Runs it to its end, which no signal may bring about but the one for output that nobody takes.
 Outcome RunHost(const std::string& arguments) {
-  return Program(arguments).WaitForEnd();
+  const Outcome outcome = Program(arguments).WaitForEnd();
+  EXPECT_THAT(outcome.signal, AnyOf(0, SIGPIPE)) << outcome;
+  return outcome;
 }
 
 /// A file that is not there, or holds a text, and is gone at the end.
@@ -103,12 +162,56 @@
   TemporaryFile() = default;
   // The default constructor writes nothing, so the name can still become a FIFO or a folder.
   explicit TemporaryFile(const std::string& text) { std::ofstream(name) << text; }
-  ~TemporaryFile() { fs::remove(name); }
+  ~TemporaryFile() {
+    // A folder goes with all that it holds; an error must not leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(name, ignored);
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string name = testing::TempDir() + RandomUuid();
 };
+
+// The runs themselves, with small commands in place of the host program.
+
+TEST(ProgramRun, DoesNotTakeADeathForASuccess) {
+  EXPECT_THAT(Program("'exit 0'", "sh -c").WaitForEnd(), ExitedWith(0));
+  EXPECT_THAT(Program("'exit 3'", "sh -c").WaitForEnd(), ExitedWith(3));
+  for (const std::string name : {"KILL", "TERM"}) {
+    EXPECT_THAT(Program("'kill -" + name + " $$'", "sh -c").WaitForEnd(), Not(ExitedWith(0)))
+        << name;
+  }
+}
+
+TEST(ProgramRun, GivesALongLineWholeAndKeepsWhatWasWaitedFor) {
+  // The 7 is filled up with zeros to 5000 characters.
+  Program program(R"('%05000d\nend\n' 7)", "printf");
+  const std::string line = std::string(4999, '0') + "7\n";
+  EXPECT_EQ(program.WaitForLine("7"), line);
+  const Outcome outcome = program.WaitForEnd();
+  EXPECT_THAT(outcome, ExitedWith(0));
+  EXPECT_EQ(outcome.out, "end\n");
+  EXPECT_EQ(outcome.all, line + "end\n");
+}
+
+TEST(ProgramRun, TellsWhatWasPrintedWhenALineIsWaitedForInVain) {
+  Program program("'echo said; echo complained >&2'", "sh -c");
+  EXPECT_NONFATAL_FAILURE(program.WaitForLine("other"),
+                          "said\n\nstandard error:\ncomplained\n");
+  EXPECT_EQ(program.WaitForEnd().all, "said\n");
+}
+
+TEST(ProgramRun, EndsWithItsObject) {
+  pid_t process = -1;
+  {
+    Program sleeper("'echo $$; exec sleep 40'", "sh -c");
+    process = std::stoi(sleeper.WaitForLine(""));
+    EXPECT_EQ(kill(process, 0), 0);
+  }
+  // Signal 0 only asks whether the process is there.
+  EXPECT_EQ(kill(process, 0), -1);
+}
 
 struct Case {
   std::string arguments;
@@ -148,7 +251,7 @@
   for (const auto& [arguments, exit_status, text] : kCases) {
     SCOPED_TRACE(arguments);
     const Outcome outcome = RunHost(arguments);
-    EXPECT_EQ(outcome.exit_status, exit_status);
+    EXPECT_THAT(outcome, ExitedWith(exit_status));
     EXPECT_THAT(exit_status == 0 ? outcome.out : outcome.err, HasSubstr(text));
     // A failing run prints nothing on the standard output and one line naming qvs_host on the
     // standard error; a successful one writes no error at all.
@@ -178,11 +281,12 @@
 
 TEST(HostProgram, SaysWhereAScenarioIsWrongOrWhatItWaitedForInVain) {
   for (const auto& [text, complaint] : kWrongScenarios) {
+    SCOPED_TRACE(text);
     const TemporaryFile scenario(text);
     const Outcome outcome = RunHost("play " + scenario.name);
     // Each wrong scenario ends with status 1 and a complaint that starts with the file's name and
     // line.
-    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_THAT(outcome, ExitedWith(1));
     EXPECT_THAT(outcome.err, HasSubstr(scenario.name + complaint));
   }
 }
@@ -245,7 +349,9 @@
     Program scanner("scan --uuid " + uuid + ' ' + scan);
     EXPECT_THAT(scanner.WaitForLine("new"), EndsWith("data " + shown + '\n'));
     Program json_scanner("scan --json --uuid " + uuid);
-    const auto device = nlohmann::json::parse(json_scanner.WaitForLine("device_json"));
+    const std::string heard = json_scanner.WaitForLine("device_json");
+    ASSERT_NE(heard, "");
+    const auto device = nlohmann::json::parse(heard);
     // The first manufacturer data entry must be the UUID's bytes followed directly by the data
     // sent.
     EXPECT_EQ(ble::Base64ToBytes(device.at("advertise_data").at(0).get<std::string>()),
@@ -261,6 +367,8 @@
                                     std::string(QVS_HOST_PROGRAM " scan --for 1 --uuid ") + uuid +
                                     "' /dev/null";
     const Outcome table = Program("", on_terminal).WaitForEnd();
+    // script -e gives 128 plus the number of the signal that has killed what it ran.
+    EXPECT_LT(table.exit_status, 128) << table;
     // A row marked + holds the data as shown, then a negative RSSI, then an escape sequence.
     EXPECT_THAT(table.out, ContainsRegex("\n[+][^\n]*" + shown + "[^\n]* -[0-9]+\x1B[^\n]*\n"));
     EXPECT_THAT(table.out, ContainsRegex(uuid + "  0:0[0-9]  1 device\r\n"));
@@ -284,8 +392,11 @@
   const std::string path = folder.name + '/';
   const auto run = [&] {
     // The copied qvs_host runs, and the complaints below name the files in that folder.
-    return Program("state --log-level 6 --log-file " + path + "log", path + "qvs_host")
-        .WaitForEnd();
+    const Outcome outcome =
+        Program("state --log-level 6 --log-file " + path + "log", path + "qvs_host").WaitForEnd();
+    // Whatever is missing or damaged, it must not crash, not even after its complaint.
+    EXPECT_EQ(outcome.signal, 0) << outcome;
+    return outcome;
   };
 
   const Outcome whole = run();
@@ -305,9 +416,6 @@
   const Outcome without = run();
   EXPECT_EQ(without.exit_status, 1);
   EXPECT_THAT(without.err, HasSubstr(path + ble::kModuleFile + " is missing"));
-  // Emptied here because the destructor's fs::remove cannot remove a folder that still holds
-  // files.
-  fs::remove_all(folder.name);
 }
 
 }  // namespace
